Mistakes in the DCC++ send table go unnoticed today: an answer opening that is too long is silently cut, and a forgotten row silently shifts the commands after it. Such malformed rows should stop the build, with the existing commands unchanged.

Row copies the answer opening with a loop that stops after three characters, because sHeader has four and the last must stay 0. A longer opening is therefore cut without a word, and the driver would probably compare answers against the wrong text. The table has a second weakness of the same kind. The row index is the SND code, but only the comments tie a row to its number. The array has a fixed size, so a row that is left out still compiles: the later rows move down by one and the last element is value-initialised.

Both mistakes can be found at compile time, since the table is constexpr. For the opening, I let Row take the literal as an array reference, so that its length N is known and a static_assert can compare it with the size of sHeader. A check over the finished table could not do this, because the cut text looks like any valid one. For the rows, a static_assert directly after the table walks through xSendCommand. A runtime check at start would be the alternative, but it would report a programming mistake to the host's user instead of to the person making it.

Two examples show the difference. The opening "abcd" is stored as "abc" today. With the check, N is 5 against a limit of 4, and the build stops. If the SND_S88_INIT row is dropped, the SND_S88_STATE_REQUEST row lands at index 27 today, and index 28 holds class 0. Class 0 is none of kClassStation, kClassDriver and kClassNone, so the new check refuses the table.

The walk also refuses a letter on a row that does not go to the station, parameters on a row without a letter, and a parameter count outside 0 to kNbParams. It does not detect two valid rows that have changed places. The current rows satisfy these rules and their values stay the same, so nothing changes at run time. The build itself pins the rules down, and a separate test of the table's contents would only be needed for the order of the rows.

@@ -14,14 +14,16 @@
 constexpr char kNoLetter = 0;
 
 // Only element 0 of the answer list is used; the others stay 0 in the table.
+template <size_t N>
 constexpr DccppCommand Row(uint8_t cClass, char cCommand, int32_t nNbParams, int32_t nTimeOut, int32_t nRcvCode,
-                           const char* sHeader) {
+                           const char (&sHeader)[N]) {
   DccppCommand row{};
   row.cClass = cClass;
   row.cCommand = cCommand;
   row.nNbParams = nNbParams;
   row.nTimeOut = nTimeOut;
   row.nRcvCode[0] = nRcvCode;
+  static_assert(N <= sizeof(DccppCommand::sHeader), "an answer opening has at most three characters");
   for (int i = 0; i < 3 && sHeader[i] != 0; i++) row.sHeader[i] = sHeader[i];
   return row;
 }
@@ -66,6 +68,19 @@
     /* 27 SND_S88_INIT                   */ Row(kClassStation, 'Y',       2, 2,  RCV_ACK,                      "y"),
     /* 28 SND_S88_STATE_REQUEST          */ Row(kClassStation, 'Y',       0, 2,  RCV_S88_STATE,                "y"),
 };
+// A row left out moves the later ones down and leaves class 0 in the last.
+static_assert(
+    [] {
+      for (const DccppCommand& row : xSendCommand) {
+        const bool bStation = row.cClass == kClassStation;
+        if (!bStation && row.cClass != kClassDriver && row.cClass != kClassNone) return false;
+        if (!bStation && row.cCommand != kNoLetter) return false;
+        if (row.cCommand == kNoLetter && row.nNbParams != 0) return false;
+        if (row.nNbParams < 0 || row.nNbParams > kNbParams) return false;
+      }
+      return true;
+    }(),
+    "xSendCommand: a row is missing or malformed");
 
 // ---- FIFO tags -------------------------------------------------------------------
 
